The palette tests say little about indexed formats deeper than 8 colour bits. For a 15-bit format they check how many entries come back, but not the colours in them, so a palette that goes wrong after its first 256 entries would still pass. Channel scaling is checked at a single shift, and peFlags is compared for the 3-3-2 layout alone. Please cover the colours and sizes of palettes from 9 to 15 bits, channels at higher shifts, and peFlags in the other layouts. A failing layout should report its first wrong entry rather than thousands.

PaletteEntriesFor returns a palette for a format of up to 15 colour bits when PFD_NEED_PALETTE is set, and the number of entries is two to the power of the colour bits. The layout table, however, has rows for 4, 6 and 8 bits and nothing deeper. The one check on a deep palette with contents is the 5-5-5 format at 15 bits, and it looks at size() and stops there. The colours of those 32768 entries go unexamined.

That matters because an index above 255 no longer fits in a byte. Suppose a later rewrite of the view narrows the index to a BYTE before it shifts out the channels. The vector would still have the right size, and every palette of 256 entries or fewer would still be right. Only the entries after the first 256 would repeat earlier colours, and the present checks would accept that.

A concrete case is a 15-bit format with 3 bits of red at shift 12, green at shift 7 and blue at shift 2. Index 4660 is binary 001 00 100 01 101 00, so red is 1, green is 4 and blue is 5, which scale to 36, 146 and 182. With the index cut to its low byte, 52, the result would be 0, 0 and 182. Today nothing compares that entry. With the new test the expected value is written out, so the mistake fails.

The single-channel test has a similar gap. Its calls to ComponentFromIndex pass a shift of 2, while a 3-bit channel in a 15-bit index can start as high as bit 12. I want a second test that walks shifts 0 to 12 with widths 1 to 3 and all eight channel values. The remaining bits of the 15-bit index are set, so a result that lets neighbouring bits through is wrong for most values. For v = 0 at shift 12 the expected component is 0 although the twelve bits below the channel are all ones.

The third gap is peFlags. Of drops that field on purpose, and its comment says that the 3-3-2 test compares it separately. The loop over the other layouts compares Of(entries[i]) with ByRule and so never looks at the flags. The entries of those layouts are probably filled by the same code as the ordinary 3-3-2 ones, so 0 is the value to expect there too. Once more than one test compares the field, the comment on Of has to name both places.

For whole palettes I prefer adding rows to the existing table over writing a second table in another test. The table already carries a name, a format and a count, which is what a deep layout needs. Five rows are enough: 3-3-3 at 9 bits, 1-2-3 at 10 bits, 3-3-3 with unused bits at 12 bits, 3-3-3 reaching the top bit at 15 bits, and 5-5-5 at 15 bits. The last one stays black throughout, because Scaled returns 0 for widths above 3.

The drawback of deep rows in the present loop is the output when something breaks. It runs one EXPECT_EQ per entry, so a systematic error in a 15-bit layout could print up to 32768 failures. I therefore move the comparison into a helper, FollowsRule, that returns a testing::AssertionResult and stops at the first entry that differs. Its message gives the index with both colours, or the unexpected flags, or the wrong count.

Moving the loop keeps the checks as strict as they are. The count, the colour of each entry and now its peFlags must all match for a layout to pass. Two things change in how a failure reads: a bad layout shows one wrong entry instead of all of them, and a wrong count no longer ends the test, because EXPECT_TRUE lets the loop go on to the next row. For a table of independent layouts I find that more useful than the ASSERT_EQ that is there now.

ByRule is itself only a calculation in the test, so comparing against it alone would leave a shared mistake undetected at high indexes. That is why one test spells out numbers for the 15-bit layout. Entry 255 is 0, 36, 255 and entry 256 is 0, 73, 0, which pins the step where a byte would wrap. Entry 3 is black, since its two set bits belong to no channel, and entry 32767 is white. For index 4660 I check both ByRule and the palette.

The fixed colours need some care when choosing layouts. They belong to the 3-3-2 layout with green at shift 3, and the table's second row shows that moving green to shift 2 is enough to lose them. None of the new rows has green at shift 3, so each is expected to follow the plain rule. I leave out a 3-3-2 layout widened to 9 bits, because whether the fixed colours apply there is a question for the view and not something these tests should decide.

The last test is the right place for sizes. It already shows that 16 bits with the flag set give no palette and that 15 bits do. I add a loop over the depths 9 to 15 that expects two to the power of the depth with PFD_NEED_PALETTE, and an empty palette for the same layout without it. At 12 bits that means 4096 entries with the flag and none without. This loop uses a layout with green at shift 3, which is harmless because it looks only at sizes.

The cost is small: the two 15-bit rows and the worked example go over some tens of thousands of entries with integer arithmetic, which should not be noticeable. The only library features I need are AssertionResult and PrintToString, and gtest/gtest.h supplies both. The opening comment should also mention the deep layouts, and it must no longer suggest that the last test is only about empty palettes.

@@ -2,8 +2,9 @@
  * Checks how the view derives a colour palette from the bit layout of an indexed pixel format.
  * Single channel values are compared with written-out tables first; whole palettes are then
  * compared, entry by entry, with ByRule, a separate calculation of the same scaling. The 3-3-2
- * layout alone expects the fixed colours of kStaticOverrides at twelve indexes. The last test
- * covers the formats that get an empty palette.
+ * layout alone expects the fixed colours of kStaticOverrides at twelve indexes. Layouts of more
+ * than 8 colour bits are included, since their indexes no longer fit in a byte. The last test
+ * covers the formats that get an empty palette and the sizes just below that limit.
  */
 #include "view/GyrolithView.h"
 
@@ -30,7 +31,7 @@
 }
 
 using Rgb = std::tuple<int, int, int>;
-// Leaves out peFlags, which the 3-3-2 test therefore compares separately.
+// Leaves out peFlags, which FollowsRule and the 3-3-2 test therefore compare separately.
 Rgb Of(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
 
 // v * 255 / (2^bits - 1), rounded; independent of the view's tables.
@@ -46,6 +47,24 @@
 Rgb ByRule(int i, const PIXELFORMATDESCRIPTOR& f) {
     return {Scaled(unsigned(i) >> f.cRedShift, f.cRedBits), Scaled(unsigned(i) >> f.cGreenShift, f.cGreenBits),
             Scaled(unsigned(i) >> f.cBlueShift, f.cBlueBits)};
+}
+
+// Whether the format's palette has `count` entries that all match ByRule with peFlags 0. Stops at
+// the first wrong entry, because a 15-bit palette could otherwise report 32768 of them.
+testing::AssertionResult FollowsRule(const PIXELFORMATDESCRIPTOR& f, size_t count) {
+    const auto entries = CGyrolithView::PaletteEntriesFor(f);
+    if (entries.size() != count)
+        return testing::AssertionFailure() << entries.size() << " entries instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb actual = Of(entries[i]);
+        const Rgb expected = ByRule(int(i), f);
+        if (actual != expected)
+            return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(actual)
+                                               << " instead of " << testing::PrintToString(expected);
+        if (entries[i].peFlags != 0)
+            return testing::AssertionFailure() << "entry " << i << " has peFlags " << int(entries[i].peFlags);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keyed by palette index. Index 3 has red value 3 and would scale to 109, but its entry is pinned
@@ -70,6 +89,19 @@
         EXPECT_EQ(CGyrolithView::ComponentFromIndex(index, 3, 2), three[v]) << v;
         for (UINT bits : {0u, 4u, 5u, 8u})
             EXPECT_EQ(CGyrolithView::ComponentFromIndex(index, bits, 2), 0) << bits;
+    }
+}
+
+TEST(ComponentFromIndex, FindsTheChannelAtTheShiftsOfAFifteenBitIndex) {
+    // A 3-bit channel at shift 12 ends at bit 14, the top bit of a 15-bit index.
+    for (UINT shift = 0; shift <= 12; ++shift) {
+        for (unsigned v = 0; v < 8; ++v) {
+            // All bits outside the channel are set, and must be dropped.
+            const int index = int((0x7FFFu & ~(7u << shift)) | (v << shift));
+            for (UINT bits = 1; bits <= 3; ++bits)
+                EXPECT_EQ(CGyrolithView::ComponentFromIndex(index, bits, shift), Scaled(v, bits))
+                    << "value " << v << ", " << bits << " bits at shift " << shift;
+        }
     }
 }
 
@@ -105,16 +137,33 @@
         {"4-bit 1-2-1", Format(4, 1, 0, 2, 1, 1, 3), 16},
         {"8-bit, red 0 bits, blue 4 bits", Format(8, 0, 0, 3, 0, 4, 3), 256},
         {"6-bit, green 5 bits", Format(6, 1, 5, 5, 0, 0, 0), 64},
+        // From here on the index needs more than a byte.
+        {"9-bit 3-3-3 with green highest", Format(9, 3, 0, 3, 6, 3, 3), 512},
+        {"10-bit 1-2-3 above four unused bits", Format(10, 1, 9, 2, 7, 3, 4), 1024},
+        {"12-bit 3-3-3 with unused bits between", Format(12, 3, 9, 3, 5, 3, 1), 4096},
+        {"15-bit 3-3-3 with red up to the top bit", Format(15, 3, 12, 3, 7, 3, 2), 32768},
+        {"15-bit 5-5-5, dark throughout", Format(15, 5, 10, 5, 5, 5, 0), 32768},
     };
-    for (const Case& c : cases) {
-        const auto entries = CGyrolithView::PaletteEntriesFor(c.format);
-        ASSERT_EQ(entries.size(), c.count) << c.name;
-        for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(Of(entries[i]), ByRule(int(i), c.format)) << c.name << " entry " << i;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(FollowsRule(c.format, c.count)) << c.name;
     // Channels of 0 bits and of 4 bits or more stay dark throughout.
     for (const PALETTEENTRY& e : CGyrolithView::PaletteEntriesFor(Format(8, 0, 0, 3, 0, 4, 3)))
         EXPECT_TRUE(e.peRed == 0 && e.peBlue == 0);
+}
+
+TEST(PaletteEntries, FifteenBitLayoutHasTheWorkedColoursPastEntry255) {
+    const auto format = Format(15, 3, 12, 3, 7, 3, 2);
+    const auto entries = CGyrolithView::PaletteEntriesFor(format);
+    ASSERT_EQ(entries.size(), 32768u);
+    // The two lowest bits belong to no channel.
+    EXPECT_EQ(Of(entries[3]), Rgb(0, 0, 0));
+    // An index cut to a byte would make entry 256 black, like entry 0.
+    EXPECT_EQ(Of(entries[255]), Rgb(0, 36, 255));
+    EXPECT_EQ(Of(entries[256]), Rgb(0, 73, 0));
+    // 4660 is binary 001 00 100 01 101 00: red 1, green 4 and blue 5.
+    EXPECT_EQ(ByRule(4660, format), Rgb(36, 146, 182));
+    EXPECT_EQ(Of(entries[4660]), Rgb(36, 146, 182));
+    EXPECT_EQ(Of(entries[32767]), Rgb(255, 255, 255));
 }
 
 TEST(PaletteEntries, NoPaletteWithoutTheNeedOrBeyondFifteenColourBits) {
@@ -125,6 +174,12 @@
     // give 32768 entries.
     EXPECT_TRUE(CGyrolithView::PaletteEntriesFor(Format(16, 5, 11, 6, 5, 5, 0)).empty());
     EXPECT_EQ(CGyrolithView::PaletteEntriesFor(Format(15, 5, 10, 5, 5, 5, 0)).size(), size_t(1) << 15);
+    // The depths above 8 bits that still get a palette, each with the flag and without it.
+    for (BYTE bits = 9; bits <= 15; ++bits) {
+        EXPECT_EQ(CGyrolithView::PaletteEntriesFor(Format(bits, 3, 0, 3, 3, 3, 6)).size(), size_t(1) << bits)
+            << int(bits);
+        EXPECT_TRUE(CGyrolithView::PaletteEntriesFor(Format(bits, 3, 0, 3, 3, 3, 6, 0)).empty()) << int(bits);
+    }
 }
 
 }  // namespace
